When elements under a RectMask2D are missing from the screen, nothing shows why. The mask draws nothing itself, and with nested masks the area that really limits drawing is the overlap of several rectangles. We want a debugging aid: with ENG_UI_SHOW_MASKS=1 in the environment, the UI pass outlines the active masks it meets, on top of the canvases. It should be clear at a glance whether a mask's rectangle is in full effect, is cut down by a mask above it, or lets nothing through. Without the setting, frames must stay exactly as they are.

A RectMask2D has an effect but no appearance. In DrawTree an active mask computes a rectangle, hands it to SetClip and draws its subtree under it. If that rectangle is smaller than the author expects, or lies somewhere else, the elements below are cut or vanish without any sign of the cause. The same picture results from an inactive graphic, a transparent colour or a wrong position, so the mask is hard to suspect and harder to rule out.

Nesting makes this worse. When clip is not null, the mask's own screenRect is intersected with the clip from above, and only the result reaches the device. Two masks that each look sensible in isolation can have a small overlap or none. Intersect then returns a width or height of 0, so the whole subtree is drawn into an empty rectangle.

The effective rectangle exists only while DrawTree runs, in the local variable mine. A component could outline its own screenRect, but it does not know what the masks above it have already taken away. That makes this traversal the natural place to gather the information, because both the mask's own rectangle and the clip in force are at hand there.

The aid needs a switch, and it should work on a build that already exists, without a change to scene code. A new method on UiSystem would need a declaration elsewhere and a caller in every program that wants it. An environment variable avoids both. I read ENG_UI_SHOW_MASKS once per Render call instead of caching it in a static, so a test can set and clear it within one process, and one lookup per frame costs next to nothing. Only the exact value 1 turns the aid on, so an empty value or 0 leaves it off.

Drawing the outlines straight away inside DrawTree is the obvious shortcut, but it fails in the cases that matter. At that point the device clip is the mask's own effective rectangle, so the part that was cut off could not be outlined, and a mask that lets nothing through would show nothing. Later graphics and later canvases would also paint over the lines. So DrawTree only records the two rectangles, and Render draws them after the loop over the root canvases.

By then the clip is open again. Each DrawTree call that sets a clip restores the caller's clip before it returns, and the root call passes null, so the device is back to drawing everywhere once a tree is done. I therefore need no extra SetClip call before the outlines. The render system runs the debug GUI after its passes, so the GUI still lies over these lines.

Three colours carry the answer. Green marks the rectangle that really limits drawing. If it differs from the mask's own rectangle, the own rectangle is drawn in yellow first, so yellow remains visible where a mask above cuts it. If the effective rectangle is empty, its position means little, because it is just the corner that Intersect computed; in that case I outline the mask's own rectangle in red.

Take an outer mask at x 0, y 0 with size 100 by 100, and an inner mask at x 50, y 20 with size 100 by 40. Today the device receives the clip 50, 20, 50, 40 for the inner subtree, and the frame gives no hint that half of the inner mask is lost. With the setting on, that clip is unchanged. The outer mask gets a green outline, and the inner one gets a yellow outline 100 pixels wide with a green one 50 pixels wide over its left half. If the inner mask starts at x 200 instead, the effective width is 0, and a red outline appears at 200, 20 with size 100 by 40.

A mask whose own size has collapsed to zero deserves care, since it is a likely reason for a list to vanish. Four edges computed naively from a width or height of 0 would have no area or would point backwards. I widen the outlined rectangle to at least kOutlineWidth, which is 2 pixels, in both directions. A mask 300 pixels wide and 0 high then shows as a red line 300 by 2 pixels instead of nothing. A mask that lies wholly outside the screen still cannot be seen, because the device culls quads that miss the target.

The edges are solid DrawQuad rectangles with a null texture, which the device treats as a plain colour. Their coordinates need no mapping, because screenRect is already in screen pixels with the same top-left origin that the device uses. The corners are covered by two edges each, which does no harm because all three colours are opaque. An axis-aligned outline is also the truthful shape for a rotated mask, since the clip itself is the box around its corners.

With the setting off, the pointer passed to DrawTree is null, nothing is recorded and the loop over the outlines has nothing to draw, so the device gets the same clips and quads as before. The one change in the mask branch is that screenRect is read into own first, and the value of mine is the same. With the setting on, the outlines count in the device's quad statistics and appear in pixels read back from the frame, which is right for something that is really drawn.

A test should use the headless device and read pixels. With the variable unset, a nested-mask scene gives the frame it gives today. With it set to 1, a lone mask has green edges, a partly cut inner mask shows yellow beyond its green area, and an inner mask that misses the outer one shows red edges. It is also worth placing a second canvas over the first, to confirm that the outlines stay on top, and a mask with zero height, to confirm that its line appears.

@@ -4,10 +4,15 @@
  * are tested against fresh rectangles; rendering lays them out again and draws each tree under the
  * clips of its masks. A static list lets Of find the system of an engine. The destructor undoes
  * the registrations through engine_ and render_, so both must outlive this object.
+ *
+ * Debugging aid: with ENG_UI_SHOW_MASKS=1 in the environment, the active masks are outlined on top
+ * of the canvases (see DrawMaskOutlines for the colours).
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,16 +49,69 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Hierarchy order; a RectMask2D clips its subtree (nested masks intersect).
-void DrawTree(GameObject& go, const GraphicDrawContext& ctx, const RectInt* clip) {
+// A mask met while drawing, in screen pixels: its own rectangle, and what the masks above it leave
+// of that rectangle.
+struct MaskRects {
+  RectInt own;
+  RectInt clip;
+};
+
+constexpr int kOutlineWidth = 2;  // screen pixels
+constexpr Color kClipColor{0.0F, 1.0F, 0.0F};
+constexpr Color kCutColor{1.0F, 1.0F, 0.0F};
+constexpr Color kEmptyColor{1.0F, 0.0F, 0.0F};
+
+// Read for each Render, so the setting can change while the program runs.
+bool ShowsMasks() {
+  const char* value = std::getenv("ENG_UI_SHOW_MASKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void DrawOutline(RenderDevice& device, RectInt r, Color color) {
+  // A collapsed rectangle is widened to the line width, so it still shows as a line or a dot.
+  const int w = std::max(r.w, kOutlineWidth);
+  const int h = std::max(r.h, kOutlineWidth);
+  const RectInt edges[] = {
+      {r.x, r.y, w, kOutlineWidth},
+      {r.x, r.y + h - kOutlineWidth, w, kOutlineWidth},
+      {r.x, r.y, kOutlineWidth, h},
+      {r.x + w - kOutlineWidth, r.y, kOutlineWidth, h},
+  };
+  for (const RectInt& e : edges) {
+    DrawQuad quad;
+    quad.origin = {static_cast<float>(e.x), static_cast<float>(e.y)};
+    quad.local = {0.0F, 0.0F, static_cast<float>(e.w), static_cast<float>(e.h)};
+    quad.color = color;
+    device.Draw(quad);
+  }
+}
+
+// Green: the area a mask really lets through. Yellow: its own rectangle, where a mask above cuts
+// it. Red: the own rectangle of a mask that lets nothing through.
+void DrawMaskOutlines(RenderDevice& device, const std::vector<MaskRects>& masks) {
+  for (const MaskRects& m : masks) {
+    if (m.clip.w == 0 || m.clip.h == 0) {
+      DrawOutline(device, m.own, kEmptyColor);
+      continue;
+    }
+    if (!(m.clip == m.own)) DrawOutline(device, m.own, kCutColor);
+    DrawOutline(device, m.clip, kClipColor);
+  }
+}
+
+// Hierarchy order; a RectMask2D clips its subtree (nested masks intersect). Each mask met is
+// appended to masks unless that is null.
+void DrawTree(GameObject& go, const GraphicDrawContext& ctx, const RectInt* clip, std::vector<MaskRects>* masks) {
   if (!go.activeInHierarchy()) return;
   // Lives in this call's frame because the children receive a pointer to it through inner.
   RectInt mine;
   const RectInt* inner = clip;
   if (auto* mask = go.GetComponent<RectMask2D>(); mask != nullptr && mask->isActiveAndEnabled()) {
-    mine = clip != nullptr ? Intersect(*clip, mask->screenRect()) : mask->screenRect();
+    const RectInt own = mask->screenRect();
+    mine = clip != nullptr ? Intersect(*clip, own) : own;
     inner = &mine;
     ctx.device->SetClip(inner);
+    if (masks != nullptr) masks->push_back({own, mine});
   }
   // An object's own graphics come before its children, so the children appear on top.
   for (const auto& c : go.components()) {
@@ -61,7 +119,7 @@
       g->DrawGraphic(ctx);
     }
   }
-  for (Transform* child : go.transform().children()) DrawTree(child->gameObject(), ctx, inner);
+  for (Transform* child : go.transform().children()) DrawTree(child->gameObject(), ctx, inner, masks);
   // Siblings drawn next need the caller's clip back; null means no mask lies above.
   if (inner != clip) ctx.device->SetClip(clip);
 }
@@ -117,6 +175,8 @@
   UpdateLayout();
   RenderDevice* device = system.device();
   if (device == nullptr) return;
+  std::vector<MaskRects> masks;
+  std::vector<MaskRects>* collect = ShowsMasks() ? &masks : nullptr;
   for (Canvas* c : Canvas::RootsOf(engine_)) {
     if (!c->isActiveAndEnabled()) continue;
     GraphicDrawContext ctx;
@@ -124,8 +184,10 @@
     ctx.mapping = c->mapping();
     ctx.canvas = c;
     ctx.pixelsPerCanvasUnit = c->scaleFactor();
-    DrawTree(c->gameObject(), ctx, nullptr);
+    DrawTree(c->gameObject(), ctx, nullptr, collect);
   }
+  // Only now, with no clip set, can the outlines show what was cut off and lie over every canvas.
+  DrawMaskOutlines(*device, masks);
 }
 
 }  // namespace eng::ui
